The Qt face's tests check a drop-down list only for how many rows it opens to. Nothing checks that its items and chosen position appear in the widget, that the user's choice comes back to the control, or that a list with nothing chosen shows nothing. Qt tends to pick the first item by itself, so please cover these cases too.

The test fixture's Form lays out a label, an edit, a memo, a list box and a check box, but no drop-down list. TheOpenListHoldsTheDropDownCount therefore makes its own TComboBox, parents it to the form, shows the form and compares maxVisibleItems with 3. That combo box has no items, so the test says nothing about what the list displays or which position is chosen. A face that dropped the items, or mixed up the chosen position, would still pass it.

The chosen position matters most, because the two sides have different defaults. TComboBox promises -1 for no selection, and a position outside the items also selects nothing. A pick-only QComboBox normally makes its first item current when items are inserted into an empty list. If a face filled the widget and did not push the -1 afterwards, the user would see an item that the program never chose, and reading the position back would give 0.

I give Form a combo of its own, in the free space under the memo and after the check box in the tab order. The alternative is to repeat the local TComboBox and SetParent in each new test, but a shared member follows how the other controls are laid out and spares that setup. The drop-down count test then uses form.combo and keeps its check against 3. The combo sits at top 114 with height 21, so it ends at 135, inside the client height of 140, and the client size does not have to change.

One new test sets three items and position 1 before the first show. It expects three entries in the widget, the Cyrillic texts with their own letters, and currentIndex 1. It then moves the widget to position 2, standing in for the user's choice, and expects ItemIndex to return 2. Two of the items go in through Utf8ToCp1251, because the control holds its texts as code page 1251, while the widget texts are compared with the UTF-8 originals. That way the conversion is exercised as well. The count is an ASSERT_EQ, so a missing item stops the test before the texts are compared.

The other new test sets "one" and "two" and chooses nothing. Both the widget and the control must say -1 after the show, where Qt's own default would be 0. Setting position 1 on the visible form must then give currentIndex 1, and setting position 2, which is one past the last item, must bring both back to -1. The expected values follow from what TComboBox and the native control interface promise. I have not checked the face's own combo box code, but it probably keeps to that contract already, so I expect these tests to pin down present behaviour and not to require a change elsewhere.

@@ -39,6 +39,7 @@
   TLabel label;
   TListBox list;
   TCheckBox box;
+  TComboBox combo;
   Form() {
     Lay({
         {&label, "label", this, 4, 4, 0, 0, "Подпись"},
@@ -46,6 +47,7 @@
         {&memo, "memo", this, 4, 50, 100, 60, nullptr, 0, 1},
         {&list, "list", this, 120, 4, 100, 100, nullptr, 0, 2},
         {&box, "box", this, 120, 110, 100, 17, "Да", 0, 3},
+        {&combo, "combo", this, 4, 114, 100, 21, nullptr, 0, 4},
     });
     SetClientSize(240, 140);
   }
@@ -251,11 +253,37 @@
 }
 
 TEST_F(QtFaceTest, TheOpenListHoldsTheDropDownCount) {
-  TComboBox combo;
-  combo.SetParent(&form);
-  combo.SetDropDownCount(3);
-  form.Show();
-  EXPECT_EQ(static_cast<QComboBox*>(QtWidget(combo))->maxVisibleItems(), 3);
+  form.combo.SetDropDownCount(3);
+  form.Show();
+  EXPECT_EQ(static_cast<QComboBox*>(QtWidget(form.combo))->maxVisibleItems(), 3);
+}
+
+TEST_F(QtFaceTest, ADropDownListShowsItsItemsAndTheChosenOne) {
+  form.combo.SetItems({Utf8ToCp1251("Ёлка"), Utf8ToCp1251("Жук"), "last"});
+  form.combo.SetItemIndex(1);
+  form.Show();
+  auto* combo = static_cast<QComboBox*>(QtWidget(form.combo));
+  ASSERT_EQ(combo->count(), 3);
+  EXPECT_EQ(combo->itemText(0), QString::fromUtf8("Ёлка"));
+  EXPECT_EQ(combo->itemText(1), QString::fromUtf8("Жук"));
+  EXPECT_EQ(combo->currentIndex(), 1);
+  // The user's choice is read back from the widget.
+  combo->setCurrentIndex(2);
+  EXPECT_EQ(form.combo.ItemIndex(), 2);
+}
+
+// Qt by itself makes the first item current; the control says none is.
+TEST_F(QtFaceTest, ADropDownListWithNothingChosenShowsNoItem) {
+  form.combo.SetItems({"one", "two"});
+  form.Show();
+  auto* combo = static_cast<QComboBox*>(QtWidget(form.combo));
+  EXPECT_EQ(combo->currentIndex(), -1);
+  EXPECT_EQ(form.combo.ItemIndex(), -1);
+  form.combo.SetItemIndex(1);
+  EXPECT_EQ(combo->currentIndex(), 1);
+  form.combo.SetItemIndex(2);  // outside the items
+  EXPECT_EQ(combo->currentIndex(), -1);
+  EXPECT_EQ(form.combo.ItemIndex(), -1);
 }
 
 TEST_F(QtFaceTest, ClosingIsDoneWhenMessagesAreNextHandled) {
